The hour, minute and duration boxes of the 赛事日程安排 dialog can be typed into, but typed values are handled badly. After typing 45分钟, a press on the spin button jumps back to the button's own old count. An hour typed as 9 without 时 runs into the minutes, so the start time is useless.

Spinning should continue from the typed number. Hours, minutes and durations typed without their unit, or in full-width digits, should be understood. Arranged rows should get times in the usual form, such as 9:05 and 45分钟. Text that is not a usable time or duration should still reach the row, so that it can be reported later.

The dialog has three time boxes, and each is paired with a spin button: tbHours with SpinButton2, tbMinutes with SpinButton3 and tbTimes with SpinButton1. Information flows only one way today. The SpinUp and SpinDown handlers write the button's value into the box, but nothing carries a typed value back to the button. The boxes are ordinary TextBox controls, so typing into them is a normal thing to do, especially for a duration far from the initial 5分钟.

The first symptom follows directly. SpinButton1 starts at 5. If the user types 45分钟 into tbTimes, the button still holds 5. One press up moves it to 6, and SpinButton1_SpinUp sets the box to 6分钟. The typed value is lost, although the user only wanted 46分钟. The hour and minute boxes lose a typed value in the same way.

The second symptom is in StartText and FieldTimeText. Both join the two box texts and then replace the units: 时 becomes a colon, and 分 becomes nothing or an underscore. The separators therefore exist only if the user typed the units. With 9 in tbHours, 15 in tbMinutes and 45 in tbTimes, StartText gives 915 and FieldTimeText gives 91545. With the new lines the same input gives 9:15 and 9:15_45分钟. Minutes have a quieter variant: 8时 with 5分 gives 8:5 today, while the host's time of day wants two digits of minutes, so the result has to be 8:05.

For reading, I want one helper for the hour and minute boxes. It passes the text through NormalizeEntryText, which turns full-width digits into half-width ones and drops surrounding blanks. It then takes the unit off the end if it is there and accepts what is left only when it is one or two digits. The file already has that digit test, but under the name IsPageAnswer, which would read oddly for an hour. I rename it to IsOneOrTwoDigits and keep its body, so the page question accepts the same answers as before.

The duration needs no new parser. ReadMinutes from the timeline header already accepts 5分钟, 5分 and a bare number, and it returns nullopt for anything that is not a whole number of minutes. It only needs the normalised text in front of it. Using the timeline's own reader also means that the dialog and the computed schedule agree on what counts as a duration.

To make the buttons follow the boxes, I use the onChange handler of TextBox, which runs when the text changes. Doing the work inside the SpinUp handlers would be too late. By the time such a handler runs, the button has already stepped from its stale value, so the handler would have to guess the direction and undo a step. With onChange, the button already holds the typed number when it is pressed, and the step itself is right.

This raises the question of a loop, because the spin handlers set the text, the text handler sets the button, and so on. It ends at once. The handler wraps the value first and then writes it to the box, so reading the box back gives the number the button already holds. The dialog also has no need to act on the button's own change, so SetValue starts nothing further.

Numbers outside the spin range need a decision. SpinButton brings out-of-range values into its range, and each range here reaches one step beyond the useful values, for example 0 to 121 for the duration. If I simply pass the typed number to SetValue, a typed 200 parks the button at 121. A press up keeps it there and the handler wraps to 1, while a press down gives 120. A typed hour of 20 likewise goes up to 8 and down to 17. That is the natural continuation, and it needs no extra bounds checks.

If the text does not read, the button keeps the last number it had. Resetting it to some default would be worse, because a half-typed or mistaken text would then also destroy the earlier count. The box itself is not rewritten while the user types either. Only the text that goes into an arranged row takes the usual form.

The six spin handlers also change shape. The hour and minute unit characters are spelled out in each of their four bodies, and the reader now has to know the same characters. I put 时 and 分 into two constants that both sides use, and give each pair of handlers one function that wraps the value and shows it. The up and down bodies differ only in which end they test, so a single WrapRound that tests both ends covers them. The wrapped values and the shown texts stay as they are, including 00分 for minute zero.

StartText first asks for a proper clock text, which requires an hour up to 23 and a minute up to 59. If there is none, it falls back to the present replacement of units. So 25时 with 30分 still gives 25:30, and the preview or 确定 can name it as unreadable. I do not refuse such a time at insertion. The dialog already has a place where unreadable times are reported with their position, and a second message here would change how inserting works.

FieldTimeText becomes StartText, an underscore and the duration. For the default boxes it gives 8:30_5分钟 as before, and after the spins that the command tests exercise it still gives 8:01_1分钟. One visible difference is that the underscore is now always present, even when the minutes carry no unit. Another is that an hour typed as 08时 is stored as 8:30 rather than 08:30, which matches how h:mm cells are displayed anyway.

The duration also goes into rows directly in cmdAppend_Click, for track items, rest rows and track check-ins, and in cmdUserDef_Click for track entries. These four places copy tbTimes.Text() unchanged. They all have to go through the same DurationText helper, otherwise a field row would hold 45分钟 while a track row typed the same way held 45. A duration that does not read is passed on exactly as typed, as it is now.

Tests should pin the two symptoms first: type 45分钟, press up and expect 46分钟; then type 9, 15 and 45 without units and expect 9:15_45分钟 from FieldTimeText. Useful further cases are full-width digits, 5分 giving 8:05, a typed 200 going up to 1分钟 and down to 120分钟, and an unreadable duration that reaches the row unchanged. A wrap at each end of each button guards the reshaped handlers, and a track item appended with 20 typed should hold 20分钟 in its last column.

@@ -65,10 +65,45 @@
 // Used for minutes, so 5 gives "05" and the box reads 8时05分.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Only one or two digits pass, so the page is 0..99. An empty answer and "123" are both rejected.
-bool IsPageAnswer(const std::string& s) {
+// Only one or two digits pass, so the number is 0..99. An empty text and "123" are both rejected.
+bool IsOneOrTwoDigits(const std::string& s) {
   return (s.size() == 1 || s.size() == 2) &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The units behind the numbers of the hour and minute boxes. The duration box uses kMinutesUnit.
+constexpr std::string_view kHourMark = "时";
+constexpr std::string_view kMinuteMark = "分";
+
+// The number typed into the hour or minute box, with or without its unit: "9时", "9" and "９" all
+// give 9. nullopt when anything but one or two digits is left.
+std::optional<int> ReadClockBox(const std::string& typed, std::string_view unit) {
+  std::string digits = NormalizeEntryText(typed);
+  if (digits.size() > unit.size() && digits.compare(digits.size() - unit.size(), unit.size(), unit) == 0)
+    digits.resize(digits.size() - unit.size());
+  if (!IsOneOrTwoDigits(digits)) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// "8时" and "5分" give "8:05". nullopt when the two boxes do not hold a time of day.
+std::optional<std::string> ClockText(const std::string& hours, const std::string& minutes) {
+  const std::optional<int> h = ReadClockBox(hours, kHourMark);
+  const std::optional<int> m = ReadClockBox(minutes, kMinuteMark);
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  return std::to_string(*h) + ":" + TwoDigits(*m);
+}
+
+// The duration as an arranged row holds it: "45", "45分" and "45分钟" all give "45分钟". A text that
+// does not read is kept as typed, so the preview and OK can name it.
+std::string DurationText(const std::string& typed) {
+  const std::optional<int> minutes = ReadMinutes(NormalizeEntryText(typed));
+  return minutes ? std::to_string(*minutes) + std::string(kMinutesUnit) : typed;
+}
+
+// Lets a spin button go on from the number typed into its box. A text that does not read leaves the
+// button where it is.
+void FollowTyped(shell::SpinButton& spin, std::optional<int> typed) {
+  if (typed) spin.SetValue(*typed);
 }
 
 // A cell of 附件 as its list shows it: a time as 8:30, anything else as its text.
@@ -147,6 +182,10 @@
   ListBox21.onMouseDown = [this] { ListBox21_MouseDown(); };
   ListBox22.onMouseDown = [this] { ListBox22_MouseDown(); };
   tbInsert.onMouseDown = [this] { tbInsert_MouseDown(); };
+  // The spin handlers write the boxes, and these carry a typed number back to the spin buttons.
+  tbHours.onChange = [this] { FollowTyped(SpinButton2, ReadClockBox(tbHours.Text(), kHourMark)); };
+  tbMinutes.onChange = [this] { FollowTyped(SpinButton3, ReadClockBox(tbMinutes.Text(), kMinuteMark)); };
+  tbTimes.onChange = [this] { FollowTyped(SpinButton1, ReadMinutes(NormalizeEntryText(tbTimes.Text()))); };
   SpinButton1.onSpinUp = [this] { SpinButton1_SpinUp(); };
   SpinButton1.onSpinDown = [this] { SpinButton1_SpinDown(); };
   SpinButton2.onSpinUp = [this] { SpinButton2_SpinUp(); };
@@ -193,7 +232,7 @@
   while (true) {
     std::optional<std::string> typed =
         program_.ui().InputBox(kPageQuestion, std::string(shell::kProgramTitle), kDefaultFirstPage);
-    if (typed && IsPageAnswer(*typed)) {
+    if (typed && IsOneOrTwoDigits(*typed)) {
       answer = *typed;
       break;
     }
@@ -298,49 +337,52 @@
 
 // ---- spin buttons ----
 
-void Frm日程安排::SpinButton1_SpinUp() {
-  // The button can step to 121 or 0; 121 wraps to 1 and 0 wraps to 120.
-  if (SpinButton1.Value() > kMaxDuration) SpinButton1.SetValue(kMinDuration);
-  tbTimes.SetText(std::to_string(SpinButton1.Value()) + std::string(kMinutesUnit));
-}
-
-void Frm日程安排::SpinButton1_SpinDown() {
-  if (SpinButton1.Value() < kMinDuration) SpinButton1.SetValue(kMaxDuration);
-  tbTimes.SetText(std::to_string(SpinButton1.Value()) + std::string(kMinutesUnit));
-}
-
-void Frm日程安排::SpinButton2_SpinUp() {
-  // Hours wrap from 18 to 8, and from 7 to 17 in SpinDown.
-  if (SpinButton2.Value() > kMaxHour) SpinButton2.SetValue(kMinHour);
-  tbHours.SetText(std::to_string(SpinButton2.Value()) + "时");
-}
-
-void Frm日程安排::SpinButton2_SpinDown() {
-  if (SpinButton2.Value() < kMinHour) SpinButton2.SetValue(kMaxHour);
-  tbHours.SetText(std::to_string(SpinButton2.Value()) + "时");
-}
-
-void Frm日程安排::SpinButton3_SpinUp() {
-  // Minutes wrap from 60 to 0, which shows as 00分.
-  if (SpinButton3.Value() > kMaxMinute) SpinButton3.SetValue(kMinMinute);
-  tbMinutes.SetText(TwoDigits(SpinButton3.Value()) + "分");
-}
-
-void Frm日程安排::SpinButton3_SpinDown() {
-  if (SpinButton3.Value() < kMinMinute) SpinButton3.SetValue(kMaxMinute);
-  tbMinutes.SetText(TwoDigits(SpinButton3.Value()) + "分");
-}
+namespace {
+// Brings a value that lies one beyond [min, max] round to the other end, and returns the value. A
+// larger number typed into the box leaves the button at that same stop, so a typed duration of 200
+// goes up to 1 and down to 120.
+int WrapRound(shell::SpinButton& spin, int min, int max) {
+  if (spin.Value() > max)
+    spin.SetValue(min);
+  else if (spin.Value() < min)
+    spin.SetValue(max);
+  return spin.Value();
+}
+
+// The button can step to 121 or 0; 121 wraps to 1 and 0 wraps to 120.
+void ShowDuration(shell::SpinButton& spin, shell::TextBox& box) {
+  box.SetText(std::to_string(WrapRound(spin, kMinDuration, kMaxDuration)) + std::string(kMinutesUnit));
+}
+
+// Hours wrap from 18 to 8, and from 7 to 17.
+void ShowHour(shell::SpinButton& spin, shell::TextBox& box) {
+  box.SetText(std::to_string(WrapRound(spin, kMinHour, kMaxHour)) + std::string(kHourMark));
+}
+
+// Minutes wrap from 60 to 0, which shows as 00分, and from -1 to 59.
+void ShowMinute(shell::SpinButton& spin, shell::TextBox& box) {
+  box.SetText(TwoDigits(WrapRound(spin, kMinMinute, kMaxMinute)) + std::string(kMinuteMark));
+}
+}  // namespace
+
+void Frm日程安排::SpinButton1_SpinUp() { ShowDuration(SpinButton1, tbTimes); }
+void Frm日程安排::SpinButton1_SpinDown() { ShowDuration(SpinButton1, tbTimes); }
+void Frm日程安排::SpinButton2_SpinUp() { ShowHour(SpinButton2, tbHours); }
+void Frm日程安排::SpinButton2_SpinDown() { ShowHour(SpinButton2, tbHours); }
+void Frm日程安排::SpinButton3_SpinUp() { ShowMinute(SpinButton3, tbMinutes); }
+void Frm日程安排::SpinButton3_SpinDown() { ShowMinute(SpinButton3, tbMinutes); }
 
 std::string Frm日程安排::StartText() const {
-  // Example: "8时" plus "30分" becomes "8:30".
-  return schedule::text::ReplaceAll(schedule::text::ReplaceAll(tbHours.Text() + tbMinutes.Text(), "时", ":"), "分", "");
+  // Example: "8时" plus "30分" becomes "8:30", and so does "8" plus "30".
+  if (const std::optional<std::string> clock = ClockText(tbHours.Text(), tbMinutes.Text())) return *clock;
+  // Anything else is passed on with only its units replaced, so the preview and OK can name it.
+  return schedule::text::ReplaceAll(schedule::text::ReplaceAll(tbHours.Text() + tbMinutes.Text(), kHourMark, ":"),
+                                    kMinuteMark, "");
 }
 
 std::string Frm日程安排::FieldTimeText() const {
   // Example: "8时" plus "30分" plus "5分钟" becomes "8:30_5分钟".
-  return schedule::text::ReplaceAll(schedule::text::ReplaceAll(tbHours.Text() + tbMinutes.Text(), "时", ":"), "分",
-                                    "_") +
-         tbTimes.Text();
+  return StartText() + "_" + DurationText(tbTimes.Text());
 }
 
 // ---- editing ----
@@ -365,7 +407,7 @@
   shell::Ui& ui = program_.ui();
   if (int i = ListBox11.ListIndex(); i >= 0) {
     ListRow row = Padded(ListBox11.Row(i), kArrangedColumns);
-    row[6] = tbTimes.Text();
+    row[6] = DurationText(tbTimes.Text());
     ListBox21.AddRow(std::move(row), InsertPosition(ListBox21));
     ListBox11.RemoveRow(i);
     Changed();
@@ -402,7 +444,7 @@
   } else if (KindOf(code) == RowKind::Judges) {
     ListBox22.AddRow(std::move(row), InsertPosition(ListBox22));
   } else if (what == kRest) {
-    row[2] = tbTimes.Text();
+    row[2] = DurationText(tbTimes.Text());
     ListBox21.AddRow(std::move(row), InsertPosition(ListBox21));
   } else {
     // The remaining rows, including check-in and dates, go to the selected row of whichever
@@ -426,7 +468,7 @@
       row[2] = StartText();
       // A track check-in also takes a duration in column 3, while a field check-in takes only a
       // start time.
-      if (target == &ListBox21) row[3] = tbTimes.Text();
+      if (target == &ListBox21) row[3] = DurationText(tbTimes.Text());
     }
     target->AddRow(std::move(row), at);
   }
@@ -447,7 +489,7 @@
   const bool track = schedule::text::Contains(normalized, kMetre);
   shell::ListBox& target = track ? ListBox21 : ListBox22;
   ListRow row{std::string(kUserDefinedCode),           (*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3], (*parts)[4],
-              track ? tbTimes.Text() : FieldTimeText()};
+              track ? DurationText(tbTimes.Text()) : FieldTimeText()};
   const int selected = target.ListIndex();
   const int at = selected < 0 ? target.RowCount() : (selected == 0 ? 1 : selected);
   target.AddRow(std::move(row), at);
